The sound tests of the media checks are too narrow. They cover one join, an AAC source with a single track that is shorter than the remake, and look only at stream kinds and length. A wrong track, a copied foreign codec or an uncut longer source would pass. The header also promises a private scratch folder for each call and safe use from several threads, but the tests only check that the temporary folder is empty afterwards. Please cover these promises, plus two more sources that must leave the video unchanged, without loosening any existing check.

I start from what `checks.hpp` promises for `со_звуком_исходника`: the remade video comes back with the first sound track of the source, encoded as AAC and cut to the shorter of the two. `SourceSoundPutBackOntoASilentRemake` holds the function to only part of that. It joins a 0.4 s source onto a 1.0 s silent remake, then checks that nothing is printed, that the kinds are "video\naudio\n" and that the length lies between 0.3 and 0.7.

Those checks leave three mistakes unseen. The source is already AAC, and the codec is never asked for, so a join that merely copied the sound would pass. The source has one track, so a join that let the program choose a track would pass. The source is the shorter of the two, so a join that cut only to the source, and never to the remake, would pass as well.

The cause lies in the fixture as much as in the test. `video` takes `bool sound`, which can say "none" or "one AAC sine" and nothing else. `probe` returns a pair of kinds and length, so a test cannot ask about the codec or about what can be heard. I therefore widen both helpers first and then write the cases.

For `video` I replace the flag with a list of lavfi sound sources, one per track, plus a codec that defaults to "aac". An empty list is the default and means a silent clip, so `video("silent.mp4", 0.4)` reads better than a trailing `false`. A second flag for "two tracks" would be shorter to write, but it would make the calls harder to read and would still not say what each track holds.

Several tracks need explicit `-map` options. Left to its own stream selection, ffmpeg keeps one sound track per output, and the two-track source would quietly become a one-track source. The helper therefore maps every input, the picture included. Each sound source is endless by itself, so `-t` before its input gives it the length of the clip. This replaces the `d=` option of `sine` and works the same way for `anullsrc`.

The two tracks have to be easy to tell apart after a lossy encode. I use a mono tone as the first track and stereo silence as the second. The order and the widths are deliberate: ffmpeg's automatic choice prefers the track with more channels, so a join without an explicit choice of the first track would pick the silence. A stereo tone beside mono silence would not catch that mistake.

`probe` then becomes a small struct with named members: the kinds, the codec of the first sound track, the length and the peak volume. The peak comes from `volumedetect`, read by `ffmpeg::max_volume`, which the program already declares for exactly this output. I prefer the peak to comparing samples, since encoding to AAC changes samples but leaves a steady tone clearly audible. The `sine` source peaks at roughly -18 dB and digital silence is reported at about -91 dB, so a bound of -40 dB separates them with plenty of room.

Take the two-track source as an example. If the join wrongly took the second track, the present checks would see "video\naudio\n" and a length near 0.4 s, and they would pass. With the new checks the peak would be about -91 dB, which is not above -40, so the case fails. When the join takes the first track, the peak is near -18 dB and the case passes.

The longer source is the second example. A 2.0 s source on a 0.4 s remake should give about 0.4 s. If the join failed to cut the sound, the length would be near 2.0 s, and the upper bound of 0.7 would reject it. The same pair of bounds, 0.3 and 0.7, fits all four cases because the shorter side is always 0.4 s, so one table can hold them. For the foreign codec I take AC-3, because ffmpeg has its own encoder for it and MP4 can carry it. The source then stays an ordinary MP4 and the case is about the codec alone.

The table of sources that leave the video unchanged also has room for two more rows. One is a data URI that is not base64 at all, which differs from the existing row with broken base64. The other is valid base64 whose bytes are no media, so no sound can be found in it. The header's rule covers both, and I compare only the returned video, as the table does today. I claim nothing about printed text there.

The scratch folder needs a look while the program runs, since the emptiness check in `TearDown` only sees what is left afterwards. A shell stand-in can do this: on every run it writes how many entries the temporary folder has and their mode. For a single call that line should be "1 700". I do not fix how many times a check runs the program, because that is an internal matter. The test requires at least one line and requires each line to be "1 700".

`свой_каталог` is also public and deserves a direct test. Two folders with the same label that are alive at once must differ, carry the label as a prefix, sit in the given folder and have mode 0700. A file written into one must not show up in the other, both must go when their owners go, and a missing parent must throw `std::system_error`. I use `fs::equivalent` for the parent, so the test does not depend on how the path is spelled.

For several threads, identical calls would prove little: if two calls shared a file, both would still read the right bytes. I therefore give even and odd threads opposite work. Even ones check a black picture and join a source with sound, and odd ones check a pattern and offer a silent source. A mixed-up file would then turn a result over. Results go into vectors sized beforehand, one slot per thread, and are judged after all threads have joined. Flags are stored as `int`, because neighbouring elements of `std::vector<bool>` share memory and would be a race in the test itself.

The remaining callers of `video` only change how they ask for a silent or a talking clip; their expectations stay as they are. The playlist test, for example, still gets a 0.4 s silent remake. Everything here follows from the header's contract, so I expect the checks themselves to need no change. The one thing to keep an eye on is running time, because the new cases start real ffmpeg processes, but the clips are 32x32 and at most 2 s long.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,11 @@
 // Media made by Debian's ffmpeg from lavfi sources, small and short.
 class Media : public ::testing::Test {
  protected:
+  // Sound tracks for `video`. The silence is stereo and the tone mono: ffmpeg
+  // choosing a track by itself prefers the one with more channels.
+  static constexpr const char* kTone = "sine=f=440";
+  static constexpr const char* kSilence = "anullsrc=r=44100:cl=stereo";
+
   // The runtime folder has no ffmpeg of its own: the one on the PATH runs.
   fs::path runtime() const { return dir_ / "runtime"; }
   // The temporary folder handed to the checks; it must be empty after each.
@@ -39,22 +50,47 @@
     return make(name, {"-f", "lavfi", "-i", source + (source.find('=') == std::string::npos ? "=" : ":") + "s=32x32",
                        "-frames:v", "1"});
   }
-  std::string video(const std::string& name, double seconds, bool sound) {
+  // A clip with one sound track for each lavfi source of `tracks`, in that order.
+  std::string video(const std::string& name, double seconds, const std::vector<std::string>& tracks = {},
+                    const std::string& codec = "aac") {
     const std::string d = std::to_string(seconds);
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=s=32x32:r=25:d=" + d};
-    if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=d=" + d, "-c:a", "aac"});
+    for (const std::string& track : tracks) args.insert(args.end(), {"-t", d, "-f", "lavfi", "-i", track});
+    // Without the maps ffmpeg would keep only one of several sound tracks.
+    for (std::size_t i = 0; i <= tracks.size(); ++i) {
+      args.push_back("-map");
+      args.push_back(std::to_string(i));
+    }
+    if (!tracks.empty()) {
+      args.push_back("-c:a");
+      args.push_back(codec);
+    }
     args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     return make(name, args);
   }
-  // What ffprobe says of the bytes: the stream kinds, one per line, and the length.
-  std::pair<std::string, double> probe(const std::string& bytes) {
+  // What ffprobe and volumedetect say of a clip's bytes.
+  struct Probed {
+    std::string kinds;           // the stream kinds, one per line
+    std::string codec;           // of the first sound track, as a line
+    double length = 0;           // in seconds
+    std::optional<double> peak;  // the loudest sample of the sound, in dB
+  };
+  Probed probe(const std::string& bytes) {
     const fs::path file = dir_ / "probe.mp4";
     testsupport::write_file(file, bytes);
-    auto kinds = testsupport::run(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file.string()});
-    auto length = testsupport::run(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
-    return {kinds.out, std::stod(length.out)};
+    const auto shown = [&](std::vector<std::string> what) {
+      what.insert(what.begin(), {"ffprobe", "-v", "error"});
+      what.insert(what.end(), {"-of", "csv=p=0", file.string()});
+      return testsupport::run(what).out;
+    };
+    const ffmpeg::Run heard = ffmpeg::run(
+        runtime(), {"-i", file.string(), "-vn", "-af", "volumedetect", "-f", "null", "-"}, ffmpeg::kClipLimit);
+    Probed probed;
+    probed.kinds = shown({"-show_entries", "stream=codec_type"});
+    probed.codec = shown({"-select_streams", "a:0", "-show_entries", "stream=codec_name"});
+    probed.length = std::stod(shown({"-show_entries", "format=duration"}));
+    probed.peak = ffmpeg::max_volume(heard.err);
+    return probed;
   }
   // A stand-in for ffmpeg at the runtime path, made from a shell script.
   void stand_in(const std::string& script) {
@@ -96,6 +132,24 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(Media, AWorkingFolderIsPrivateWhileTheProgramRuns) {
+  // Each run notes how many entries the temporary folder has, and their mode.
+  const fs::path seen = dir_ / "seen";
+  stand_in("set -- '" + temp().string() + "'/*\necho \"$# $(stat -c %a \"$@\")\" >> '" + seen.string() + "'\n");
+  const auto expect_private = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::string noted = testsupport::read_file(seen);
+    fs::remove(seen);
+    EXPECT_FALSE(noted.empty());
+    std::istringstream lines(noted);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "1 700");
+  };
+  EXPECT_FALSE(looks_blank("x", runtime(), temp()));
+  expect_private("looks_blank");
+  EXPECT_EQ(со_звуком_исходника(fal::data_uri("source", "video/mp4"), "remade", runtime(), temp()), "remade");
+  expect_private("со_звуком_исходника");
+}
+
 TEST_F(Media, NoProgramAndNoTemporaryFolderGiveTheHarmlessAnswer) {
   stand_in("");
   ::chmod((runtime() / "ffmpeg/node_modules/ffmpeg-static/ffmpeg").c_str(), 0644);
@@ -107,20 +161,39 @@
 }
 
 TEST_F(Media, SourceSoundPutBackOntoASilentRemake) {
-  const std::string silent = video("silent.mp4", 1.0, false);
-  const std::string source = video("source.mp4", 0.4, true);
-  ::testing::internal::CaptureStdout();
-  const std::string joined = со_звуком_исходника(fal::data_uri(source, "video/mp4"), silent, runtime(), temp());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  auto [kinds, length] = probe(joined);
-  EXPECT_EQ(kinds, "video\naudio\n");
-  EXPECT_LT(length, 0.7) << "cut to the shorter source";
-  EXPECT_GT(length, 0.3);
+  // The shorter of the two lasts 0.4 s in every case.
+  struct Case {
+    const char* what;
+    double remake;
+    double source;
+    std::vector<std::string> tracks;
+    const char* codec;
+  };
+  const Case cases[] = {
+      {"source shorter than the remake", 1.0, 0.4, {kTone}, "aac"},
+      {"source longer than the remake", 0.4, 2.0, {kTone}, "aac"},
+      {"source sound is not AAC", 1.0, 0.4, {kTone}, "ac3"},
+      {"source has a second, wider track", 1.0, 0.4, {kTone, kSilence}, "aac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string silent = video("silent.mp4", c.remake);
+    const std::string source = video("source.mp4", c.source, c.tracks, c.codec);
+    ::testing::internal::CaptureStdout();
+    const std::string joined = со_звуком_исходника(fal::data_uri(source, "video/mp4"), silent, runtime(), temp());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const Probed probed = probe(joined);
+    EXPECT_EQ(probed.kinds, "video\naudio\n");
+    EXPECT_EQ(probed.codec, "aac\n");
+    EXPECT_LT(probed.length, 0.7) << "cut to the shorter of the two";
+    EXPECT_GT(probed.length, 0.3);
+    EXPECT_GT(probed.peak.value_or(-100.0), -40.0) << "the tone of the first track is heard";
+  }
 }
 
 TEST_F(Media, VideoComesBackByteForByteWhenThereIsNothingToDo) {
-  const std::string silent = video("silent.mp4", 0.4, false);
-  const std::string talking = video("talking.mp4", 0.4, true);
+  const std::string silent = video("silent.mp4", 0.4);
+  const std::string talking = video("talking.mp4", 0.4, {kTone});
   struct Case {
     const char* what;
     std::string source;
@@ -131,6 +204,8 @@
       {"source has no sound", fal::data_uri(silent, "video/mp4"), silent},
       {"source is a plain URL", "https://example.invalid/source.mp4", silent},
       {"source is not base64", "data:video/mp4;base64,@@@", silent},
+      {"source is a data URI of another encoding", "data:video/mp4,source", silent},
+      {"source is no media", fal::data_uri("this is not a video at all", "video/mp4"), silent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +227,55 @@
   EXPECT_EQ(со_звуком_исходника(fal::data_uri("source", "video/mp4"), "remade", runtime(), temp()), "remade");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "звук исходника вернуть не вышло: Conversion failed!\nreally failed\n");
+}
+
+// Neighbouring threads get opposite work, so a file shared between two calls
+// would turn a result over.
+TEST_F(Media, CallsSideBySideKeepTheirOwnFiles) {
+  const std::string black = picture("black.jpg", "color=c=black");
+  const std::string pattern = picture("pattern.jpg", "testsrc");
+  const std::string silent = video("silent.mp4", 0.4);
+  const std::string talking_source = fal::data_uri(video("source.mp4", 0.4, {kTone}), "video/mp4");
+  const std::string silent_source = fal::data_uri(silent, "video/mp4");
+  constexpr std::size_t kCalls = 6;
+  std::vector<int> blank(kCalls);  // not bool: its elements share bytes
+  std::vector<std::string> videos(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      const bool even = i % 2 == 0;
+      blank[i] = looks_blank(even ? black : pattern, runtime(), temp()) ? 1 : 0;
+      videos[i] = со_звуком_исходника(even ? talking_source : silent_source, silent, runtime(), temp());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(blank[i], even ? 1 : 0);
+    if (even) {
+      EXPECT_EQ(probe(videos[i]).kinds, "video\naudio\n");
+    } else {
+      EXPECT_EQ(videos[i], silent);
+    }
+  }
+}
+
+TEST_F(Media, WorkingFoldersOfOneLabelAreApart) {
+  {
+    const common::files::WorkDir one = свой_каталог("звук", temp());
+    const common::files::WorkDir two = свой_каталог("звук", temp());
+    EXPECT_NE(one.path(), two.path());
+    for (const common::files::WorkDir* folder : {&one, &two}) {
+      EXPECT_EQ(folder->path().filename().string().rfind("звук-", 0), 0u);
+      EXPECT_TRUE(fs::equivalent(folder->path().parent_path(), temp()));
+      EXPECT_EQ(testsupport::mode_of(folder->path()), 0700u);
+    }
+    one.write("source.mp4", "one");
+    EXPECT_TRUE(fs::is_empty(two.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(temp())) << "both go with their owners";
+  EXPECT_THROW(свой_каталог("звук", dir_ / "no-such-folder"), std::system_error);
 }
 
 // A guest "video" that is an HLS playlist of addresses: opening it must not
@@ -169,7 +293,7 @@
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nhttp://127.0.0.1:{}/segment.ts\n"
       "#EXT-X-ENDLIST\n",
       port);
-  const std::string silent = video("silent.mp4", 0.4, false);
+  const std::string silent = video("silent.mp4", 0.4);
 
   EXPECT_EQ(со_звуком_исходника(fal::data_uri(playlist, "video/mp4"), silent, runtime(), temp()), silent);
   EXPECT_FALSE(looks_blank(playlist, runtime(), temp()));
